Markers can only be dragged to positions that fall on a pixel column. When zoomed out, a cue marker therefore often cannot be placed exactly on a cue data mark or an envelope point, even when both appear at the same spot. Holding Shift while dragging a cue marker, a cue data mark or an envelope point should make it take the exact position of the nearest neighbour within a few pixels. The same should work for a marker type dragged in from a marker list. Envelope points should not snap to one another. Drags without Shift must behave as they do now.

Every horizontal drag here gets its time from a column. The cue marker case computes `XToPosition(point.x() + fHitInfo.Offset)` and clamps it to 0.0 and `duration`. The cue data case passes the same expression to `SetPosition`, and `dragMoveEvent` sets `fTempPosition` from the pointer column alone. A user can therefore only choose times that correspond to whole columns, and nothing in these lines looks at what already lies nearby.

Take an item of 200 seconds shown at zoom 1 in a width of 800. One column is 0.25 seconds. Suppose a cue data mark lies at 30.1 seconds and the user wants a cue marker on it. With an offset of 0, pointer column 120 gives 30.0 and column 121 gives 30.25, so 30.1 cannot be reached at this zoom. Zooming in makes the error smaller, but the result still depends on which times the columns happen to represent.

The remedy is to take the stored position of the neighbour instead of the time of the pixel. I put that into one free function, `SnapPosition`, in the anonymous namespace. The class declaration can then stay as it is, because the function needs only the public `Item()`, `Options()` and `XToPosition()`. All four kinds of drag call it with the time they have already worked out, and they get back either that time or a neighbour's exact position.

Snapping has to be a choice, because someone who wants a marker just beside another one would otherwise have to fight it. I use Shift, and I read it from the event on each move, so the user can press or release it in the middle of a drag. If the pointer stays still, pressing Shift has no effect until the next move event. The test for Shift is inside `SnapPosition`, which returns its argument unchanged without it, so plain drags keep their present results.

The reach should feel the same at every zoom, so I define it as 8 columns and convert it to seconds by subtracting `XToPosition(0)` from `XToPosition(kSnapColumns)`. In the example that is 2.0 seconds, and at zoom 4 it would be 0.5 seconds. I compare times rather than columns returned by `PositionToX`, because that function returns -1 for a time beyond the duration, and -1 would look like a neighbour of column 0. Comparing times also tells apart two candidates that share a column.

With the new lines, dragging the cue marker to column 122 with Shift held starts from 30.5 seconds. The mark at 30.1 is 0.4 seconds away, which is less than 2.0, so the result is 30.1. Without Shift it stays 30.5, as it is today. At column 130 the time is 32.5 and the distance is 2.4, so nothing snaps even with Shift. If another marker lies at 31.0, it is 0.5 away from 30.5, and the mark at 30.1 still wins because it is nearer.

The dragged object must not attract itself. Unless `woLiveUpdate` is set, the item keeps the old cue position while the new one is held in `fTempPosition`. A marker stored at 30.0 and dragged to 30.5 would therefore jump straight back to 30.0. I pass `fHitInfo` as the description of what is moving, and `SnapPosition` leaves out that cue type or that cue data item. A marker coming from a list has no hit of its own, so `dragMoveEvent` fills a small `TWaveformHitInfo` with `htCuePosition` and `fTempPositionType`.

Cue markers are always candidates, while cue data and envelope points count only when `woCueData` or `woVolumeEnvelope` is set, since snapping to something the display does not offer would be baffling. Envelope points attract markers and marks but not each other. Two points in the same column are hard to pick up separately, because the hit test probably returns whichever comes first in the list. Positions of 0 or less are skipped because they mean an unset marker, and positions beyond the duration are skipped so that a snapped time stays inside the item.

Dragging a cue marker out of the waveform removes it by giving it the time 0. That has to keep working with Shift held, so I apply the snap only in the branch where the pointer is inside `fWaveformRect`. Otherwise a cue marker near the start of the item could pull the 0 to itself, and the removal would turn into a move.

For envelope edits, `MoveEnvelopePoint` takes only the two coordinates and has no access to the event. I considered asking the application for the current keyboard state there, but the modifiers of the event being handled are more reliable and easier to test. So I let it place the point first and then snap the point's position in `mouseMoveEvent`. The level keeps following the pointer. The function probably only requests a repaint, which then happens after the handler returns and shows the snapped position. Without Shift the position is set to the value it already has, which marks no change.

`SnapPosition` also has to cope with an item that is not cueable, because reading cue positions from such an item raises an exception. A press probably never gets that far, but a marker type from a list could hover over such an item. The function therefore returns the time unchanged if there is no item or the item is not cueable. It holds the read locks only while it collects candidates, so they are released before the caller writes the new position.

A test should drag a cue marker near a cue data mark whose position falls between two columns, once with Shift and once without, and expect the exact position in the first case and the column's time in the second. It should also cover a short Shift drag close to the marker's own old position, a Shift drag out of the waveform that still unsets the marker, and an envelope point that ignores another envelope point nearby. Finally, a marker type hovered with Shift and then dropped should be stored at the neighbour's position, because the drop probably uses the last hover position.

@@ -1,4 +1,5 @@
-// Hit tests, mouse editing and cue marker drops of the waveform display.
+// Hit tests, mouse editing and cue marker drops of the waveform display. Holding Shift during a
+// drag aligns what is dragged exactly with a marker or envelope point nearby.
 #include "GUI/TWaveformDisplay.h"
 
 #include "GUI/ICueMarkerDragSource.h"
@@ -24,6 +25,55 @@
 bool WaveformRectContains(const QRect& iRect, int iX, int iY) {
   return iX >= iRect.left() && iX < iRect.left() + iRect.width() && iY >= iRect.top() &&
          iY < iRect.top() + iRect.height();
+}
+
+// A dragged object snaps to neighbours closer than this many columns, whatever the zoom.
+constexpr int kSnapColumns = 8;
+
+// With Shift held, the exact position of the neighbour nearest to iPosition; iPosition itself
+// without Shift or when no neighbour is close enough. iMoved describes the object being dragged,
+// which must not be held back by its own stored position.
+TTimeValue SnapPosition(const TWaveformDisplay& iDisplay, Qt::KeyboardModifiers iModifiers,
+                        const TWaveformHitInfo& iMoved, TTimeValue iPosition) {
+  if (!iModifiers.testFlag(Qt::ShiftModifier)) return iPosition;
+  const Ref<IPlaylistItem> item = iDisplay.Item();
+  // A marker type can be dragged over an item that has no cue positions to read.
+  if (!item || !item->IsCueable()) return iPosition;
+
+  const TWaveformOptions options = iDisplay.Options();
+  const TTimeValue duration = item->GetDuration();
+  // Distances are compared in seconds, as several neighbours may share a column. At 0.25 seconds
+  // per column, neighbours less than 2 seconds away qualify.
+  TTimeValue nearest = iDisplay.XToPosition(kSnapColumns) - iDisplay.XToPosition(0);
+  TTimeValue result = iPosition;
+  const auto consider = [&](TTimeValue iTarget) {
+    // 0 or less means a marker that is not set.
+    if (iTarget <= 0 || iTarget > duration) return;
+    const TTimeValue distance = std::abs(iTarget - iPosition);
+    if (distance >= nearest) return;
+    nearest = distance;
+    result = iTarget;
+  };
+
+  TReadGuard guard(*item);
+  for (const TCuePositionType type : TEnumTraits<TCuePositionType>::kValues)
+    if (iMoved.HitType != htCuePosition || type != iMoved.CuePositionType) consider(item->GetCuePosition(type));
+  if (options.Contains(woCueData))
+    if (const Ref<ICueData> cueData = item->GetCueData()) {
+      TReadGuard cueDataGuard(*cueData);
+      for (int i = 0; i < cueData->GetCount(); ++i) {
+        const Ref<ICueDataItem> marker = cueData->GetItem(i);
+        if (!(marker == iMoved.CueDataItem)) consider(marker->GetPosition());
+      }
+    }
+  // Envelope points don't snap to each other: two in one column are hard to grab separately.
+  const bool movesEnvelope = iMoved.HitType == htEnvelope || iMoved.HitType == htEnvelopePoint;
+  if (options.Contains(woVolumeEnvelope) && !movesEnvelope)
+    if (const Ref<IEnvelope> envelope = item->GetVolumeEnvelope()) {
+      TReadGuard envelopeGuard(*envelope);
+      for (int i = 0; i < envelope->GetCount(); ++i) consider(envelope->GetItem(i)->GetPosition());
+    }
+  return result;
 }
 
 }  // namespace
@@ -247,9 +297,10 @@
     update();
     break;
   case htCuePosition: {
-    // Dragging a marker out of the waveform removes it.
+    // Dragging a marker out of the waveform removes it, so only a position inside may snap.
     const TTimeValue time = WaveformRectContains(fWaveformRect, point.x(), point.y())
-                                ? std::clamp(XToPosition(point.x() + fHitInfo.Offset), 0.0, duration)
+                                ? SnapPosition(*this, iEvent->modifiers(), fHitInfo,
+                                               std::clamp(XToPosition(point.x() + fHitInfo.Offset), 0.0, duration))
                                 : 0;
     if (fOptions.Contains(woLiveUpdate)) {
       fItem->SetCuePosition(fHitInfo.CuePositionType, time);
@@ -264,12 +315,18 @@
   }
   case htCueData:
     // Cue data moves in the item itself during the drag, so the release has nothing left to store.
-    fHitInfo.CueDataItem->SetPosition(std::clamp(XToPosition(point.x() + fHitInfo.Offset), 0.0, duration));
+    fHitInfo.CueDataItem->SetPosition(
+        SnapPosition(*this, iEvent->modifiers(), fHitInfo,
+                     std::clamp(XToPosition(point.x() + fHitInfo.Offset), 0.0, duration)));
     update();
     break;
   case htEnvelope:
   case htEnvelopePoint:
-    if (fTempEnvelope) MoveEnvelopePoint(point.x(), point.y());
+    if (!fTempEnvelope) break;
+    MoveEnvelopePoint(point.x(), point.y());
+    // Only the position snaps; the level keeps following the pointer.
+    fTempEnvelopePoint->SetPosition(
+        SnapPosition(*this, iEvent->modifiers(), fHitInfo, fTempEnvelopePoint->GetPosition()));
     break;
   default:
     break;
@@ -369,7 +426,12 @@
   if (OnDragOver) OnDragOver(iEvent);
   if (!DragCueMarker(iEvent)) return;
   iEvent->acceptProposedAction();
-  fTempPosition = XToPosition(iEvent->position().toPoint().x());
+  // The item's present marker of the dragged type is about to be replaced, so it doesn't attract.
+  TWaveformHitInfo moved;
+  moved.HitType = htCuePosition;
+  moved.CuePositionType = fTempPositionType;
+  fTempPosition =
+      SnapPosition(*this, iEvent->modifiers(), moved, XToPosition(iEvent->position().toPoint().x()));
   InvalidateImage();
   update();
 }
